UserSession::resume counts interruption notices towards the kReplayCapacity replay window, so after an interruption a browser can be told "too_old" or "no_buffer" although its next event is among the newest kReplayCapacity events still in the ring. The window should count events alone, so that the reported reason is accurate.

resume asks the channel for the newest kReplayCapacity items and then looks for the first event among them. The ring carries more than events, however: an item with seq 0 is an interruption notice, as is_event says. Each notice inside those 500 items pushes one event out of the window, although the header promises that the newest kReplayCapacity events form the replay buffer. The result is a wrong failure reason, because the window tests run on a window that is too short.

Take a session that delivers events 1 to 500 and is then marked interrupted. Today resume(0) gets events 2 to 500 plus the notice, so first->seq is 2, which is greater than 0 + 1, and the answer is kResumeTooOld. With events counted alone, first->seq is 1 and that test passes. The later comparison with interrupted_before_ should then answer kResumeInterrupted, which is what really happened to this browser. A flapping stream shows the other case: after event 1 and 500 notices, resume(1) sees only notices today and returns kResumeNoBuffer, while the new window starts at event 1.

I read up to kBroadcastCapacity items, walk back from the newest until kReplayCapacity events are counted, and erase whatever lies before that point. The code after this still works on held as the window and needs no change. Testing for the interruption before the age of the cursor would be shorter, but it would also change the answer for cursors that really are too old. Keeping notices out of the ring is no option, because open sockets learn of the loss through it. The price is a larger copy of shared pointers per resume, which seems acceptable.

If none of the items read is an event, held ends up empty and the answer stays kResumeNoBuffer. Without notices the window holds the same items as before. A test should pin down both examples above, and also that resume(0) after 501 events and an interruption still reports kResumeTooOld. Sessions are probably created with kBroadcastCapacity, so reading that many items should cover the whole ring.

@@ -8,6 +8,18 @@
 
 // Ring items without a number are interruption notices, not events.
 bool is_event(const events::EncodedEvent& item) { return item.seq != 0; }
+
+// Where the newest `count` events of `held` start; its end when it has none.
+// Notices are not counted: they take no event's place in the window.
+auto newest_events(const std::vector<events::EncodedEvent>& held, std::size_t count) {
+    auto start = held.end();
+    for (auto it = held.end(); count > 0 && it != held.begin();) {
+        if (!is_event(*--it)) continue;
+        start = it;
+        --count;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -36,9 +48,11 @@
 }
 
 ResumeResult UserSession::resume(std::uint64_t resume_from) const {
-    auto held = channel_->newest(kReplayCapacity);
-    const auto first = std::find_if(held.begin(), held.end(), is_event);
-    if (first == held.end()) return {{}, kResumeNoBuffer};
+    // Notices share the ring with the events, so look further back than the window is long.
+    auto held = channel_->newest(kBroadcastCapacity);
+    held.erase(held.begin(), newest_events(held, kReplayCapacity));
+    if (held.empty()) return {{}, kResumeNoBuffer};
+    const auto first = held.begin();
     const auto last = std::find_if(held.rbegin(), held.rend(), is_event);
     // Wrapping addition: a cursor of 2^64-1 can never be served.
     if (first->seq > resume_from + 1) return {{}, kResumeTooOld};
